Order files often carry GTINs without their leading zeros, because a spreadsheet drops them from a number cell. A workbook line keeps such a GTIN as it stands. A text file restores the zero only for an EAN-13, and the whole file is refused when its first GTIN is shorter.

Both kinds of order file should accept a GTIN of 8 to 13 digits and show it in the new order with its full 14 digits, so that it can match the GTIN list. Anything that is not purely digits should stay as written, and a first line without a recognisable GTIN should still be refused.

The two order loaders treat the same GTIN differently. The workbook loader puts `TrimControls(cell(1, r))` straight into the order line, so whatever the cell yields becomes the GTIN. The text loader has one correction: when `gtin.size() == 13` it prepends a single "0". Its own comment gives the reason, which is that the list is searched by exact text. That reason applies equally to workbook lines, and they get no correction at all.

A workbook is where the zeros are most easily lost. The workbook reader returns a number as a General cell shows it, so a GTIN stored as a number arrives without its leading zeros. An EAN-13 loses one zero, a 12-digit code two, and an EAN-8 six. The order line then holds a GTIN that cannot equal its 14-digit form in the list, and it probably goes on to the order in that short form. A text file saved from such a sheet carries the same short numbers.

The text loader has a second obstacle. It looks at where the first ";" stands in the first line and refuses the file unless that position is 13 or 14. A file that starts with "46012345;10" has its ";" at position 8, so it is rejected before any GTIN could be completed. Padding alone would therefore help workbooks, and text files only where the short GTIN comes after the first line. The check has to accept short GTINs as well.

I put the rule into two small helpers next to `GtinListRow`. `IsShortGtin` decides whether a text is 8 to 13 digits and nothing else, and `FullGtin` pads such a text with zeros to 14. Copying the `size() == 13` test into the workbook loader would be smaller, but it would leave the 12-digit and EAN-8 cases unsolved and keep the rule in two places. Relaxing the comparison with the list is the other option. I prefer not to do that, because the order line itself would still hold the short number, and that line is what the user sees.

The lower bound is 8 because an EAN-8 is the shortest number that can reasonably be meant as a GTIN. Without a bound, a stray "125" in the GTIN column would turn into a convincing 14-digit number and hide the mistake. The price is that another 8-digit number, such as a date written without separators, now passes as a GTIN at the start of a text file. I accept that, since the user sees the lines in the grid after the file is read.

With a workbook cell that gives 460123456789, the line holds 460123456789 today and will hold 00460123456789. With a text file whose first line is "46012345;10", `firstDelimiter` is 8 and the user gets the wrong-format message today. With the new check `shortGtin` is true, the file is read, and the GTIN becomes 00000046012345. The EAN-13 4601234567893 still becomes 04601234567893 in a text file, and now does so in a workbook too.

The position test for 13 and 14 stays as it is, so every first line that passes today still passes. For nearer positions I require digits, so a title such as "GTIN;..." with its ";" at position 4 is still refused. `left()` returns the whole string for a negative length, and an empty file has no first line, so the new condition first asks for `firstDelimiter > 0`. One result does change for text files: 13 characters that are not all digits used to get a "0" in front, and now stay as written. That zero never made a GTIN out of them.

A test should load a workbook with number cells of 8, 12 and 13 digits and expect 14 digits in column 1 of the new order, with a 14-digit text cell unchanged. For text files it should cover a first GTIN of 8 digits being accepted, one of 7 digits being refused, and a later line with a short GTIN being completed. An empty file and a line of digits without any ";" should both still give the wrong-format message.

@@ -93,6 +93,24 @@
     return ReadSetting(ini, key);
 }
 
+// Digits of a full GTIN, and the fewest that are still taken for one (an EAN-8).
+const int kGtinDigits = 14;
+const int kShortestGtin = 8;
+
+// True for a GTIN written without its leading zeros: 8 to 13 digits and nothing else. A shorter
+// number is left alone, so a stray quantity or article number doesn't turn into a GTIN.
+bool IsShortGtin(const QString &gtin)
+{
+    return gtin.size() >= kShortestGtin && gtin.size() < kGtinDigits && IsDigits(gtin);
+}
+
+// The list is searched by exact text, so a short GTIN gets its leading zeros: 4601234567893
+// becomes 04601234567893, 46012345 becomes 00000046012345. Any other text stays as it is.
+QString FullGtin(const QString &gtin)
+{
+    return IsShortGtin(gtin) ? gtin.rightJustified(kGtinDigits, QLatin1Char('0')) : gtin;
+}
+
 // The first row of the GTIN list (from row 1) with that GTIN; -1 when none.
 int GtinListRow(const StringGrid &list, const QString &gtin)
 {
@@ -323,7 +341,8 @@
             continue;
         // The list already holds the titles, so its size is the number of the next line: 1 for the
         // first one kept. Skipped rows leave no gaps in the numbering.
-        QStringList line = {QString::number(lines.size()), TrimControls(cell(1, r)),
+        // A GTIN kept as a number has lost its leading zeros in the sheet; FullGtin restores them.
+        QStringList line = {QString::number(lines.size()), FullGtin(TrimControls(cell(1, r))),
                             cbMetod->currentText(),        quantity,
                             cbTipKM->currentText(),        cell(2, r)};
         // These land in grid columns 6, 7 and 8, under the three titles added for milk above.
@@ -387,12 +406,14 @@
         return;
     }
     QStringList lines = SplitTextLines(text);
-    // The first ";" follows a GTIN of 14 digits or an EAN-13.
+    // The first ";" follows a GTIN of 14 digits, an EAN-13 or a GTIN short of more zeros.
     const qsizetype firstDelimiter = lines.isEmpty() ? -1 : lines.first().indexOf(QLatin1Char(';'));
-    // Just the first line is tested, and just for where its ";" stands, so a file with a title
-    // line is normally refused. An empty file gives -1 and is refused too, before the grid is
-    // touched.
-    if (firstDelimiter != 14 && firstDelimiter != 13) {
+    // Asked only when a ";" was found: left(-1) would give the whole line.
+    const bool shortGtin = firstDelimiter > 0 && IsShortGtin(lines.first().left(firstDelimiter));
+    // Just the first line is tested. A ";" at 13 or 14 is enough by itself; nearer to the start
+    // it must follow digits alone, so a file with a title line is normally refused. An empty file
+    // gives -1 and is refused too, before the grid is touched.
+    if (firstDelimiter != 14 && firstDelimiter != 13 && !shortGtin) {
         ShowMessage(QStringLiteral("ОШИБКА! Вы открываете файл неверного формата\r\nФайл должен содержать GTIN "
                                    "(EAN-13) и количество, разделенные точкой с запятой"));
         return;
@@ -414,11 +435,7 @@
         const QStringList fields = SplitQuotedFields(lines[i], QLatin1Char(';'));
         // value() gives an empty string when a field is missing, where an index would run out of
         // range.
-        QString gtin = fields.value(0);
-        // The list is searched by exact text, so an EAN-13 gets its leading zero: 4601234567893
-        // becomes 04601234567893.
-        if (gtin.size() == 13)
-            gtin.prepend(QLatin1Char('0'));
+        const QString gtin = FullGtin(fields.value(0));
         m_grid.sgNew->SetRows(
             i + 1, {QString::number(i + 1), gtin, cbMetod->currentText(), fields.value(1), cbTipKM->currentText()});
     }
